The parameter block description tests prove that malformed argument lists are refused, but apart from one bare float parameter they never prove that a correct list is accepted. A parser that turned down sound defaults, ranges, controls or rollouts with the expected wording would still pass. Put sound lists beside the refusals for defaults, ranges, repeated ids and names, map parameters, controls and rollouts, and check the values they give. When a refusal carries the wrong message, the failure should also state the expected text. Keep the existing checks, and let rollouts and owners have their own test.

The weakness lies in what a passing run proves. expectRefused constructs a ParamBlockDesc2, expects a ParamBlockDescError and looks for a needle in the message. That shows that a bad list is turned down for the stated reason, but it does not show that the reason is limited to bad lists.

Take the default of a colour. Today the test passes TYPE_RGBA with p_default and 1.0f and expects "p_default must be a Color". Suppose the parser refused every default of a TYPE_RGBA parameter with that text, even a real Color. The present check would still pass. With a sound neighbour that passes Color(1.0f, 0.5f, 0.25f), the same parser fails at once, because the list is refused where it must be accepted.

Ranges have the same problem. The present cases are a default of 5.0f against a range of 0.0f to 1.0f, and an inverted integer range of 5 then 1. A parser that swapped the two bounds, or that refused a default equal to the lower bound, could still answer these cases as expected. A float default of 0.5f in the range 0.0f to 1.0f, and an integer default of 1 in the range 1 to 5, settle both questions. The second one sits exactly on the lower bound.

I want the sound list right beside its refusal rather than in a distant table. The lambda refusedParam already builds a fixed block around the given tags, so a lambda with the same fixed fields and different tags makes the contrast readable. I name the new lambdas soundParam and soundUi to mirror refusedParam and refusedUi. Both delegate to one helper, expectAccepted, just as the refusing lambdas delegate to expectRefused.

Acceptance alone would be a thin check, since a parser could accept a list and drop its tags. So expectAccepted takes a callable that reads the finished description while it is alive. The callable looks at public members such as defaultValue, rangeLow, subTexNo and controlIds, which ParamDef and ParamUI already offer. No new access to the production classes is needed.

The helper also looks at registration. While the description lives, the owner must hold exactly one description, and after the scope closes it must hold none. The count of one has a useful side effect: if an earlier refused list had stayed registered, the next sound list would see two and fail close to the culprit. The check at the end of the test can only say that some refusal left something behind.

A sound list that is refused should not abort the rest of the test. expectAccepted therefore catches ParamBlockDescError and reports it with ADD_FAILURE, including the parser's own message. Any other exception type still escapes and fails the test, which matches how expectRefused behaves.

The refusal helper has a smaller fault of its own. When the message does not contain the needle, the failure prints e.what() but leaves out the text that was wanted, and the reported line is the one inside the helper. With many calls going through it, the reader has to guess which case failed. Printing the needle before the actual message removes the guess and leaves the condition as it is.

I have to choose the sound lists carefully, because every check must hold with the parser as it stands. The description of TestMtl in the host test material already uses a ranged float, an integer whose default equals its lower bound, a colour default, a map with p_subtexno, spinners, a swatch, a checkbox and two rollouts. My lists stay close to those combinations. I leave out a list without any parameter, since I would still have to check whether the parser treats an empty block as sound.

The double case needs a separate thought. 1e300 is refused with "not a finite", not with the message about the wrong type, so a double is probably converted to float before the finiteness check. The value 0.25 is exactly representable as a float, so comparing the stored default with 0.25f involves no rounding. That neighbour shows that the refusal concerns the size of the number and not its C++ type.

For repeated ids and names, the neighbour declares "x" with id 0 and "y" with id 1. The test then expects a count of 2, index 1 for both the id 1 and the name "y", and -1 for an id or a name that was not declared. The map case passes p_subtexno with 0 and expects subTexNo to be 0, while a plain integer parameter reports -1. That difference matters, because 0 is a real slot and must not be confused with an absent tag.

The controls get the same treatment. A checkbox in map 0 must yield control id 100 and an edit type of -1. A spinner with EDITTYPE_FLOAT must keep 100 and 101 in that order together with its step of 1.0f. A swatch is accepted for TYPE_RGBA although it is refused for TYPE_FLOAT. Two checkboxes with ids 100 and 101 share a rollout without complaint, whereas a second 100 is refused.

For rollouts, the refused list declares map id 0 twice. The neighbour declares 0 and 1 with titles 6 and 7, gives the second one APPENDROLL_CLOSED and a dialog procedure, and places one checkbox in each. Reading both back through GetRollout catches a parser that attaches fields to the wrong rollout. A single rollout could not reveal that kind of mix-up.

With these cases the single test would become hard to read, so I divide it where the rollout cases begin. The second half gets its own OwnerDesc, and the first half gains its own final check that no description stays registered. The suite name and the first test's name stay the same, so a filter on either still selects something, though the rollout and owner cases now run under a new test name. I prefer this to a gtest fixture, because a fixture would require TEST_F for the whole suite, and mixing it with a plain TEST of the same suite name elsewhere would fail at run time.

@@ -1,5 +1,6 @@
 // Block descriptions built from the host's argument list, with a clear refusal of each kind of
-// malformed list (the plug-in's own description checks what a sound list gives); and headless
+// malformed list and sound neighbours that must be accepted (the plug-in's own description
+// checks a full list of the kind a material uses); and headless
 // parameter maps: which parameters a rollout shows, the dialog procedure's initialisation
 // message, and refusals (the plug-in's editor tests cover enabling and rollups).
 #include <gtest/gtest.h>
@@ -46,8 +47,23 @@
     } catch (const ParamBlockDescError& e) {
         // Only ParamBlockDescError is caught, so any other exception escapes and fails the test.
         // The needle need only appear somewhere in the message.
-        EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-    }
+        EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
+            << "expected: " << needle << "\nactual: " << e.what();
+    }
+}
+
+// The sound neighbour of a refused list must be accepted, or the refusal proves little. `args`
+// follow the owner in the list; `check` reads the description while it is alive.
+void expectAccepted(OwnerDesc& owner, auto&& check, auto&&... args) {
+    try {
+        ParamBlockDesc2 pbd(0, "b", 0, &owner, std::forward<decltype(args)>(args)...);
+        // A second description here would be one that an earlier refusal left behind.
+        EXPECT_EQ(owner.NumParamBlockDescs(), 1);
+        check(pbd);
+    } catch (const ParamBlockDescError& e) {
+        ADD_FAILURE() << "refused a sound list: " << e.what();
+    }
+    EXPECT_EQ(owner.NumParamBlockDescs(), 0);
 }
 
 TEST(HostParamBlockDesc, RegistersWithItsOwnerForItsLifetimeAndRefusesMalformedLists) {
@@ -66,6 +82,10 @@
         // differs from a sound list only in them.
         expectRefused(needle, 0, "b", 0, &owner, 0, 0, "x", type, 0, 0, tags..., p_end, p_end);
     };
+    // The same block with sound tags.
+    auto soundParam = [&](auto check, auto type, auto... tags) {
+        expectAccepted(owner, check, 0, 0, "x", type, 0, 0, tags..., p_end, p_end);
+    };
     // One p_end closes the parameter, but none closes the list.
     expectRefused("the list ends", 0, "b", 0, &owner, 0, 0, "x", TYPE_FLOAT, 0, 0, p_end);
     // The tag value's C++ type is checked against the parameter: the int 1 is refused for a float,
@@ -73,21 +93,73 @@
     refusedParam("p_default must be a float", TYPE_FLOAT, p_default, 1);
     refusedParam("p_default must be an integer", TYPE_INT, p_default, 1.0f);
     refusedParam("p_default must be a Color", TYPE_RGBA, p_default, 1.0f);
+    // With the matching C++ type each default is taken, into the member its type uses.
+    soundParam(
+        [](const ParamBlockDesc2& pbd) {
+            EXPECT_EQ(pbd.GetParamDef(0).defaultValue.f, 1.0f);
+            EXPECT_FALSE(pbd.GetParamDef(0).hasRange);
+        },
+        TYPE_FLOAT, p_default, 1.0f);
+    soundParam(
+        [](const ParamBlockDesc2& pbd) { EXPECT_EQ(pbd.GetParamDef(0).defaultValue.i, 1); },
+        TYPE_INT, p_default, 1);
+    soundParam(
+        [](const ParamBlockDesc2& pbd) {
+            EXPECT_EQ(pbd.GetParamDef(0).defaultValue.c, Color(1.0f, 0.5f, 0.25f));
+        },
+        TYPE_RGBA, p_default, Color(1.0f, 0.5f, 0.25f));
     // A default of the right type is still refused when it lies outside the declared range 0 to 1.
     refusedParam("outside p_range", TYPE_FLOAT, p_default, 5.0f, p_range, 0.0f, 1.0f);
     // A range given as 5 then 1 is inverted.
     refusedParam("low is above high", TYPE_INT, p_range, 5, 1);
     // 1e300 is a double beyond the range any float can hold.
     refusedParam("not a finite", TYPE_FLOAT, p_default, 1e300);
+    // A default inside the range is taken, and so is one on its lower bound.
+    soundParam(
+        [](const ParamBlockDesc2& pbd) {
+            const ParamDef& x = pbd.GetParamDef(0);
+            EXPECT_TRUE(x.hasRange);
+            EXPECT_EQ(x.defaultValue.f, 0.5f);
+            EXPECT_EQ(x.rangeLow.f, 0.0f);
+            EXPECT_EQ(x.rangeHigh.f, 1.0f);
+        },
+        TYPE_FLOAT, p_default, 0.5f, p_range, 0.0f, 1.0f);
+    soundParam(
+        [](const ParamBlockDesc2& pbd) {
+            const ParamDef& x = pbd.GetParamDef(0);
+            EXPECT_EQ(x.defaultValue.i, 1);
+            EXPECT_EQ(x.rangeLow.i, 1);
+            EXPECT_EQ(x.rangeHigh.i, 5);
+        },
+        TYPE_INT, p_default, 1, p_range, 1, 5);
+    // A double that a float can hold is no mistake.
+    soundParam(
+        [](const ParamBlockDesc2& pbd) { EXPECT_EQ(pbd.GetParamDef(0).defaultValue.f, 0.25f); },
+        TYPE_FLOAT, p_default, 0.25);
     refusedParam("type 3 is not supported", 3);
     // After the first p_end a second parameter "y" begins, reusing id 0 from "x".
     refusedParam("parameter id is declared twice", TYPE_INT, p_end, 0, "y", TYPE_INT, 0, 0);
     // The id 1 is fresh, but the internal name "x" repeats.
     refusedParam("internal name is declared twice", TYPE_INT, p_end, 1, "x", TYPE_INT, 0, 0);
+    // With a fresh id and a fresh name the second parameter is found by either.
+    soundParam(
+        [](const ParamBlockDesc2& pbd) {
+            EXPECT_EQ(pbd.Count(), 2);
+            EXPECT_EQ(pbd.IDtoIndex(1), 1);
+            EXPECT_EQ(pbd.NameToIndex(u"y"), 1);
+            EXPECT_EQ(pbd.IDtoIndex(2), -1);
+            EXPECT_EQ(pbd.NameToIndex(u"z"), -1);
+        },
+        TYPE_INT, p_end, 1, "y", TYPE_INT, 0, 0);
     refusedParam("p_default is given twice", TYPE_INT, p_default, 1, p_default, 2);
     // The block flags are 0 here, so a p_ui has no automatic UI to belong to.
     refusedParam("needs a block with P_AUTO_UI", TYPE_BOOL, p_ui, TYPE_SINGLECHEKBOX, 100);
     refusedParam("p_subtexno is only for TYPE_TEXMAP", TYPE_INT, p_subtexno, 0);
+    // Slot 0 given for a map differs from no slot given.
+    soundParam([](const ParamBlockDesc2& pbd) { EXPECT_EQ(pbd.GetParamDef(0).subTexNo, 0); },
+               TYPE_TEXMAP, p_subtexno, 0);
+    soundParam([](const ParamBlockDesc2& pbd) { EXPECT_EQ(pbd.GetParamDef(0).subTexNo, -1); },
+               TYPE_INT);
     // A bare 5 stands where a tag is expected.
     refusedParam("must be a tag", TYPE_INT, 5);
     expectRefused("cannot be animatable", 0, "b", 0, &owner, 0, 0, "m", TYPE_TEXMAP, P_ANIMATABLE,
@@ -95,6 +167,11 @@
     // The block's list ends at p_end, yet an argument follows it.
     expectRefused("arguments follow", 0, "b", 0, &owner, 0, p_end, 5);
     expectRefused("P_MULTIMAP needs P_AUTO_UI", 0, "b", 0, &owner, P_MULTIMAP, p_end);
+    EXPECT_EQ(owner.NumParamBlockDescs(), 0) << "a refused description registers nowhere";
+}
+
+TEST(HostParamBlockDesc, TellsSoundRolloutsControlsAndOwnersFromMalformedOnes) {
+    OwnerDesc owner(Class_ID(1, 2));
     // A block with one rollout (map 0) and its procedure, then one parameter "x" of the given
     // type with the given tags.
     RecordingProc proc;
@@ -104,20 +181,75 @@
         expectRefused(needle, 0, "b", 0, &owner, P_AUTO_UI | P_MULTIMAP, 1, 0, 0, 6, 0, 0, dlgProc,
                       0, "x", type, 0, 0, tags..., p_end, p_end);
     };
+    // The same block with sound tags.
+    auto soundUi = [&](auto check, ParamMap2UserDlgProc* dlgProc, auto type, auto... tags) {
+        expectAccepted(owner, check, P_AUTO_UI | P_MULTIMAP, 1, 0, 0, 6, 0, 0, dlgProc, 0, "x",
+                       type, 0, 0, tags..., p_end, p_end);
+    };
     // The p_ui names map 4, but only map 0 is declared.
     refusedUi("does not declare", nullptr, TYPE_BOOL, p_ui, 4, TYPE_SINGLECHEKBOX, 100);
+    soundUi(
+        [](const ParamBlockDesc2& pbd) {
+            EXPECT_NE(pbd.GetRollout(0), nullptr);
+            EXPECT_EQ(pbd.GetRollout(4), nullptr);
+            const ParamDef& x = pbd.GetParamDef(0);
+            ASSERT_TRUE(x.ui.has_value());
+            EXPECT_EQ(x.ui->mapId, 0);
+            EXPECT_EQ(x.ui->editType, -1);
+            EXPECT_EQ(x.ui->controlIds, (std::vector<int>{100}));
+        },
+        nullptr, TYPE_BOOL, p_ui, 0, TYPE_SINGLECHEKBOX, 100);
     refusedUi("cannot show a TYPE_FLOAT", &proc, TYPE_FLOAT, p_ui, 0, TYPE_COLORSWATCH, 100);
     // A spinner whose edit type is integer is given to a float parameter.
     refusedUi("edit type 0 does not suit", nullptr, TYPE_FLOAT, p_ui, 0, TYPE_SPINNER, EDITTYPE_INT,
               100, 101, 1.0f);
+    // A swatch suits a colour, and a float spinner keeps its edit box, spinner and step.
+    soundUi(
+        [](const ParamBlockDesc2& pbd) {
+            const ParamDef& x = pbd.GetParamDef(0);
+            ASSERT_TRUE(x.ui.has_value());
+            EXPECT_EQ(x.ui->controlType, TYPE_COLORSWATCH);
+        },
+        &proc, TYPE_RGBA, p_ui, 0, TYPE_COLORSWATCH, 100);
+    soundUi(
+        [](const ParamBlockDesc2& pbd) {
+            const ParamDef& x = pbd.GetParamDef(0);
+            ASSERT_TRUE(x.ui.has_value());
+            EXPECT_EQ(x.ui->editType, static_cast<int>(EDITTYPE_FLOAT));
+            EXPECT_EQ(x.ui->controlIds, (std::vector<int>{100, 101}));
+            EXPECT_EQ(x.ui->spinnerScale, 1.0f);
+        },
+        nullptr, TYPE_FLOAT, p_ui, 0, TYPE_SPINNER, EDITTYPE_FLOAT, 100, 101, 1.0f);
     // Two checkboxes in map 0 share control id 100.
     refusedUi("control id 100 is used twice", nullptr, TYPE_BOOL, p_ui, 0, TYPE_SINGLECHEKBOX, 100,
               p_end, 1, "y", TYPE_BOOL, 0, 0, p_ui, 0, TYPE_SINGLECHEKBOX, 100);
+    // Ids 100 and 101 can share the rollout.
+    soundUi([](const ParamBlockDesc2& pbd) { EXPECT_EQ(pbd.Count(), 2); }, nullptr, TYPE_BOOL, p_ui,
+            0, TYPE_SINGLECHEKBOX, 100, p_end, 1, "y", TYPE_BOOL, 0, 0, p_ui, 0,
+            TYPE_SINGLECHEKBOX, 101);
     refusedUi("control type 7 is not supported", nullptr, TYPE_BOOL, p_ui, 0, 7, 100);
     constexpr int ui = P_AUTO_UI | P_MULTIMAP;
     // The rollout count is 2, and both rollouts declare map id 0.
     expectRefused("rollout map id 0 is declared twice", 0, "b", 0, &owner, ui, 2, 0, 0, 6, 0, 0,
                   nullptr, 0, 0, 7, 0, 0, nullptr, p_end);
+    // Map ids 0 and 1 differ, and each rollout keeps its own title, flags and procedure.
+    expectAccepted(
+        owner,
+        [&](const ParamBlockDesc2& pbd) {
+            const ParamRollout* first = pbd.GetRollout(0);
+            const ParamRollout* second = pbd.GetRollout(1);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(first->title, 6);
+            EXPECT_EQ(first->rollupFlags, 0);
+            EXPECT_EQ(first->dlgProc, nullptr);
+            EXPECT_EQ(second->title, 7);
+            EXPECT_EQ(second->rollupFlags, static_cast<int>(APPENDROLL_CLOSED));
+            EXPECT_EQ(second->dlgProc, &proc);
+        },
+        ui, 2, 0, 0, 6, 0, 0, nullptr, 1, 0, 7, 0, APPENDROLL_CLOSED, &proc,
+        0, "x", TYPE_BOOL, 0, 0, p_ui, 0, TYPE_SINGLECHEKBOX, 100, p_end,
+        1, "y", TYPE_BOOL, 0, 0, p_ui, 1, TYPE_SINGLECHEKBOX, 101, p_end, p_end);
     // A string literal stands where the procedure pointer belongs.
     expectRefused("must be a dialog procedure", 0, "b", 0, &owner, ui, 1, 0, 0, 6, 0, 0, "proc",
                   p_end);
